The update tests check that a bad package is refused, but none of them follows what a user does next: pressing "重试" in the same window once the service offers a good package. If a refusal left something behind that spoiled the second attempt, the user would be stuck on the old client and the tests would still pass. Please cover recovery in the same window, once after a package tampered with after signing and once after a correctly signed package with another package name. In both cases the retry should install the good package, run the package tool exactly once, and offer the restart.

The tests here have two kinds of outcome. Either a good package goes through and the window ends in `State::Done`, or a bad package is offered and the window is expected to refuse it. In both, the window runs a single attempt. What is untested is the path between them: a window that has just refused a package and is then asked to try again. For a user that is the ordinary way out of a refusal, because `QVDownLoadViewController` ends every failure with "重试" and "退出".

The gap matters because a refused attempt has state that could leak into the next one: the downloaded file under a fixed local name, the recorded failure, the attempt's context object and the flow's current state. A window made fresh for each package would hide a mistake in any of these. Only a second attempt on the same `QVDownLoadViewController` can reveal it.

I want two recoveries, since the refusals happen at different stages. A package changed after signing fails the signature check with `Failure::SignatureBad`. A package named `qvclient-tools` that is signed with the service's own key passes that check and is refused with `Failure::Install`, when its control does not name this client. The second refusal therefore comes later in the attempt, after more of the flow has run. Signing by another key would stop at the same check as tampering, and a foreign architecture is refused for the same kind of reason as a foreign name, so I leave those two out of the retry coverage.

The steps after the refusal are identical for both, so I put them in one fixture function, `refuseThenRetry`, and keep the two tests short. They stay separate tests and do not become a loop, because a successful retry moves the scratch root from 1.0.0 to 1.0.1. A second round in the same root would start from the new version and could no longer distinguish an upgrade from a client that nobody touched. A separate `TEST_F` gets a new fixture, and with it a new root.

Each recovery has to offer two packages, and offering one currently takes three lines: open the file, check that it opened, and hand its name and bytes to `peer.setUpdatePackage`. Both existing tests carry these lines, and two further copies would be clutter. I move them into `offer`, which returns false when the file cannot be opened, so callers keep their fatal check through `ASSERT_TRUE`. Its signing argument defaults to `peers::UpdateSigning::Own`. The good-package test passes no signing today and reaches `State::Done`, so the package is evidently already signed by the service's key there, and naming `Own` should change nothing for it.

Waiting for the second attempt needs some care. `runToEnd` treats `Done` and `Failed` alike as the end, and the window is in `Failed` when "重试" is clicked. If the new attempt began only on a later turn of the loop, a wait of that kind would return at once with the stale `Failed`. So I wait for `State::Done` alone, with the same 120000 ms limit. The cost is that a retry which really fails uses up the whole limit before the test reports it, but it then prints `failureText()`, so the reason is not lost. I click the button itself through `qvtest::ui::click` and do not call `retry()`, because the click returns false for a hidden or disabled button and so also proves that the user can reach it.

There is a trap in building the packages. `buildDeb` names its output from the package name, version and architecture, and the tag is not part of that name. Two `qvclient` packages of version 1.0.1 for this machine would land on the same path, and the second would overwrite the first. For the tampered recovery I therefore build one package and offer it twice, first with `TamperedAfterSigning` and then with `Own`. The wrongly named package gets a path of its own.

Take the tampered case with its values. Under the present tests, offering 1.0.1 with `TamperedAfterSigning` is expected to give `SignatureBad`, and the coverage stops there with 1.0.0 installed. With the new test the same window goes on: the service offers the same file signed as `Own`, the click starts a second attempt, and the installed version must read 1.0.1. For `qvclient-tools` the first attempt gives `Install`, and the `qvclient` package offered next must bring the version to the same 1.0.1.

The final checks pin down more than the version. The program in the scratch root must match the bytes inside the good package, and the status must be "install ok installed", so a half-finished installation does not pass. `pkexecRuns()` must hold exactly one entry. That covers both attempts together, so it also shows that the refused package never reached the package tool. Then `ConfirmAction` must start the installed program exactly once, which shows that the restart still works in a window that failed earlier.

I expect these checks to hold with the client as it is. Its interface says that `download()` starts an attempt after a failure and that an attempt begins by fetching the package address, so a retry should pick up the newly offered package. That `retry()` goes through the same path is my inference from the interface, and running the tests will confirm it. The existing refusal checks remain as they are; only the way the package is offered changes there.

@@ -2,7 +2,8 @@
 // a package: the real dpkg-deb reads the package's control, the real apt-get and dpkg install into a scratch
 // root through the fake pkexec. A good package is installed; a tampered one, one signed by another key, one
 // for another architecture and one with another package name are refused with a failure the user can read,
-// and the installed client stays as it was.
+// and the installed client stays as it was. Once the service offers a good package after a refusal, "重试"
+// in the same window installs it.
 
 #include <QDir>
 #include <QFile>
@@ -95,6 +96,17 @@
         // and the caller gets an empty path.
         EXPECT_FALSE(deb.isEmpty()) << qPrintable(why);
         return deb;
+    }
+
+    // Makes the service offer the package as kNewVersion, signed as told. False when the file cannot
+    // be read.
+    bool offer(const QString &deb, peers::UpdateSigning signing = peers::UpdateSigning::Own)
+    {
+        QFile file(deb);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        peer.setUpdatePackage(kNewVersion, QFileInfo(deb).fileName(), file.readAll(), signing);
+        return true;
     }
 
     // The view borrows the fixture's service and opener, and its callbacks capture this, so it
@@ -132,6 +144,32 @@
         return qvtest::pumpUntil([&] { return view.state() == State::Done || view.state() == State::Failed; }, 120000);
     }
 
+    // One window throughout: it refuses the first package, then "重试" installs the good one that the
+    // service offers by then.
+    void refuseThenRetry(const QString &refused, peers::UpdateSigning signing, Failure failure, const QString &good)
+    {
+        ASSERT_TRUE(offer(refused, signing));
+        auto view = makeView();
+        ASSERT_TRUE(runToEnd(*view));
+        ASSERT_EQ(view->state(), State::Failed);
+        ASSERT_EQ(view->failure(), failure);
+        ASSERT_EQ(scratch.installedVersion(), kInstalledVersion);
+
+        ASSERT_TRUE(offer(good));
+        ASSERT_TRUE(qvtest::ui::click(view->retryButton()));
+        // Waits for Done alone, as Failed may still be the state the first attempt left.
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Done; }, 120000))
+            << qPrintable(view->failureText());
+        EXPECT_EQ(scratch.installedVersion(), kNewVersion);
+        EXPECT_EQ(scratch.installedStatus(), QStringLiteral("install ok installed"));
+        EXPECT_EQ(scratch.fileBytes(kProgram), packagetest::fileInPackage(good, kProgram));
+        // One run for both attempts: the refused package never reached the package tool.
+        EXPECT_EQ(scratch.pkexecRuns().size(), 1);
+        EXPECT_TRUE(visible(view->ConfirmBtn()));
+        view->ConfirmAction();
+        EXPECT_EQ(started, QStringList{scratch.root() + kProgram});
+    }
+
     packagetest::ScratchRoot scratch;
     QTemporaryDir packages;
     QTemporaryDir downloads;
@@ -149,9 +187,7 @@
 TEST_F(UpdateRefusal, ASignedPackageOfThisClientIsInstalledByThePackageTool)
 {
     const QString deb = client(kNewVersion, arch, QStringLiteral("qvclient"), "new");
-    QFile file(deb);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    peer.setUpdatePackage(kNewVersion, QFileInfo(deb).fileName(), file.readAll());
+    ASSERT_TRUE(offer(deb));
     auto view = makeView();
     ASSERT_TRUE(runToEnd(*view));
     ASSERT_EQ(view->state(), State::Done) << qPrintable(view->failureText());
@@ -166,6 +202,20 @@
     // Exactly one start is expected, of the program inside the scratch root and not of the one on
     // the host.
     EXPECT_EQ(started, QStringList{scratch.root() + kProgram});
+}
+
+TEST_F(UpdateRefusal, ARetryAfterABadSignatureInstallsTheGoodPackage)
+{
+    // The same file both times: a second build of this name and version would overwrite the first.
+    const QString good = client(kNewVersion, arch, QStringLiteral("qvclient"), "new");
+    refuseThenRetry(good, peers::UpdateSigning::TamperedAfterSigning, Failure::SignatureBad, good);
+}
+
+TEST_F(UpdateRefusal, ARetryAfterAnotherPackageInstallsTheGoodPackage)
+{
+    const QString wrong = client(kNewVersion, arch, QStringLiteral("qvclient-tools"), "other-name");
+    const QString good = client(kNewVersion, arch, QStringLiteral("qvclient"), "new");
+    refuseThenRetry(wrong, peers::UpdateSigning::Own, Failure::Install, good);
 }
 
 // All cases share one scratch root and one peer. Each therefore relies on the case before it
@@ -200,9 +250,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(c.deb);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        peer.setUpdatePackage(kNewVersion, QFileInfo(c.deb).fileName(), file.readAll(), c.signing);
+        ASSERT_TRUE(offer(c.deb, c.signing));
         // The opener outlives the views, so an address opened in an earlier case would upset the
         // count of one below.
         opener.opened.clear();
